The process tests for the command-line tool repeat the same mechanics in nearly every case. Each one spells out how the tool is started, the cases that wait for a message on standard error have their own read loop, and each Ctrl+C is a raw signal call with a cast. The checks are hard to find among this plumbing, and a change to how the tool is run has to be made in several places. Please put these mechanics in one place each, so the cases read as arguments, awaited text and expected result. Every existing check, time limit and argument must stay as it is.

These tests run the real tool as a child process, and they do four mechanical things with it: start it, let it run to its end, wait until it says something on standard error, and interrupt it. None of these has a name of its own at present, apart from the exit status, which `exitStatus` already gives. The rest is written out wherever it is needed, so a reader has to separate the plumbing from the point of each case.

Starting the tool is the most frequent repetition. The same `start` call with the tool's path macro occurs in `startServing`, in the absent-hardware case, twice in the case without a board, and three times in `ctrlCEndsTheTool`. Three of those seven starts also have to select standard error as the read channel beforehand, because `waitForReadyRead` only waits on the current channel. That pairing is easy to forget when someone copies a block, and forgetting it makes the wait watch the wrong stream.

I therefore want one `startTool` that takes the process, the arguments and the stream to read, with standard output as the default. Standard output is already the default channel of a `QProcess`, so naming it explicitly changes nothing for the monitor or the short runs. I keep the order in which the channel is chosen before the process starts, since that is how the present code does it and there is no reason to depend on the other order.

The second repetition is the loop that collects standard error. `startServing` reads until a regular expression matches the "serving" line, while the `early` and `bench` processes read until the collected bytes contain a fixed text. The structure is the same: wait for data, append it, and test the whole of what has been collected. Only the test and the wait differ, 15000 ms in `startServing` and 10000 ms in the other two.

I considered a helper that takes a predicate, but a regular expression is enough for all three and needs no template. `awaitErrors` takes the expression and a byte array to append to, and it returns the match. `startServing` needs the captured port and the other two need only the waiting, so returning the match serves them all. The wait is a parameter with 10000 ms as its default, and `startServing` passes its 15000 ms explicitly, so no limit moves.

The byte array is an argument rather than a second return value because `startServing` already has an optional output, `said`, for the same text. It can hand over either that array or a throwaway one, exactly as it does today. The bench run also needs its collected text afterwards, because its check asks that `steps` ends with the awaited line.

One detail of `startServing` deserves care. When the wait fails, it appends whatever is still buffered and returns 0 without testing that remainder. I keep this: `awaitErrors` appends the remainder and returns an empty match. If I searched the whole text again after the loop, a "serving" line that arrived only in the remainder would give a port where the present code gives 0. An empty match has no first capture, so `captured(1).toInt()` is 0, and the result stays the same.

An example shows the match path. Suppose the tool writes a "serving" line that names port 9813, and it arrives in two pieces with the break inside the number's line, before the closing path. After the first piece the expression does not match in either version, because it requires the text up to `/metrics`. After the second piece the accumulated text matches, and both versions return 9813. If the tool instead ends after an error message, both versions leave that message in `said` and return 0.

For the fixed texts, the move from `contains` to an expression means that special characters have to be escaped. "Enumerating..." ends in three dots, so its pattern is `Enumerating\.\.\.`; with bare dots it would also accept three arbitrary characters there. With the pieces "Enumer" and "ating...", the present loop goes round twice and stops, and so does the new one. The bench text, "Output 1: full speed" followed by a line feed, has no special characters, and a line feed in a pattern matches itself.

The loops for `early` and `bench` do not read a remainder after a failed wait today, and with the shared function they do. This matters only when the awaited text never came through the loop. For `early` the text is not used afterwards. For `bench` the final check also demands exit status 130, so a run that ended by itself with another status still fails, whatever the remainder holds.

Runs that simply end by themselves are the third pattern. The absent-hardware case, the probe and the batch each create a process, start it, compare its status and then read one of its streams. `runTool` does this and returns a `ToolRun` with the status, the output and the errors. It waits through `exitStatus` before it reads, as the cases do now, so a crash or a hang still shows up as -1. The batch also needs standard input, so `runTool` accepts optional input and closes the write channel only when input was given. The probe runs keep the open standard input that they have today. For the batch input `read 0x3E` and `save -`, the tool receives the same bytes and then the end of its input, and the comparison of the first 44 bytes is unchanged.

The last piece is the interrupt. Four places cast `processId()` to `pid_t` and call `::kill` with `SIGINT`. `sendCtrlC` names the intent and hides the cast. I do not combine it with the exit check, because `early` is interrupted well before its status is compared, and the monitor's expected status is 0 while the others end with 130. A combined function would either reorder the two parallel runs or need a parameter for each difference. I also leave open what happens when the process has already ended before the interrupt. That would be a change of behaviour and is better considered separately.

The parallelism in `ctrlCEndsTheTool` is deliberate, since each connection waits about 2 s of real time. The monitor must therefore start before the wait on `early`, and the status of `early` must be compared only after the monitor's records. `startTool` returns without waiting, so that order survives. The monitor's own loop counts lines on standard output and has no counterpart elsewhere, so it stays in the case.

No new case is needed, because the existing ones exercise each shared function. The absent-hardware rows check a run with status 1 and its errors, while the batch checks the input. The serve case covers a returned port as well as refusals that give 0 with their message, and the Ctrl+C case covers the fixed texts. What remains is to check that the whole set still passes with the same expected values, and that no direct start or signal call is left outside the shared functions.

@@ -16,6 +16,48 @@
 int exitStatus(QProcess& p) {
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts the tool and returns at once; awaited: the stream that waitForReadyRead() then waits on.
+void startTool(QProcess& p, const QStringList& args,
+               QProcess::ProcessChannel awaited = QProcess::StandardOutput) {
+    p.setReadChannel(awaited);
+    p.start(QStringLiteral(VORTANE_CLI_PATH), args);
+}
+
+// A run that ended by itself: its status as exitStatus() gives it, and all it wrote.
+struct ToolRun {
+    int status;
+    QByteArray out, err;
+};
+
+// Runs the tool to its end; input, when given, is the whole of its standard input.
+ToolRun runTool(const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    startTool(p, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    const int status = exitStatus(p);
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Appends the tool's stderr to `said` until that matches; no match if it ended or fell silent before.
+// The tool must have been started with standard error as the awaited stream.
+QRegularExpressionMatch awaitErrors(QProcess& p, const QRegularExpression& awaited, QByteArray& said,
+                                    int silenceMs = 10000) {
+    while (p.waitForReadyRead(silenceMs)) {
+        said += p.readAllStandardError();
+        if (auto m = awaited.match(QString::fromUtf8(said)); m.hasMatch()) return m;
+    }
+    said += p.readAllStandardError();
+    return {};
+}
+
+// What Ctrl+C in a terminal sends to the tool.
+void sendCtrlC(const QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
 }
 
 // Local address listening on TCP `port` per /proc/net/tcp ("0100007F": 127.0.0.1); empty if none on IPv4.
@@ -34,17 +76,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", lockFolder);
     p.setProcessEnvironment(env);
-    p.setReadChannel(QProcess::StandardError);
-    p.start(QStringLiteral(VORTANE_CLI_PATH), args);
+    startTool(p, args, QProcess::StandardError);
+    static const QRegularExpression serving("serving http://[0-9.]+:([0-9]+)/metrics");
     QByteArray ignored;
-    QByteArray& err = said ? *said : ignored;
-    static const QRegularExpression serving("serving http://[0-9.]+:([0-9]+)/metrics");
-    while (p.waitForReadyRead(15000)) {
-        err += p.readAllStandardError();
-        if (const auto m = serving.match(QString::fromUtf8(err)); m.hasMatch()) return m.captured(1).toInt();
-    }
-    err += p.readAllStandardError();
-    return 0;
+    return awaitErrors(p, serving, said ? *said : ignored, 15000).captured(1).toInt();
 }
 } // namespace
 
@@ -61,25 +96,19 @@
              {"i2c:/dev/null", "vortane-cli: /dev/null is not an I2C adapter: "}});
     }
     void absentHardwareIsNamed() {
-        QProcess p;
-        p.start(QStringLiteral(VORTANE_CLI_PATH), {"--board", QTest::currentDataTag(), "probe"});
-        QCOMPARE(exitStatus(p), 1);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.startsWith(fetchRow<QByteArray>()), err.constData());
+        const ToolRun run = runTool({"--board", QTest::currentDataTag(), "probe"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith(fetchRow<QByteArray>()), run.err.constData());
     }
 
     void withoutABoardTheSimulatedOneIsNamed() {
-        QProcess p;
-        p.start(QStringLiteral(VORTANE_CLI_PATH), {"probe"});
-        QCOMPARE(exitStatus(p), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("Board: Simulated board\nFound an VORTANE at 2Eh\n"));
-        QProcess batch; // lines from standard input, as a pipe gives them
-        batch.start(QStringLiteral(VORTANE_CLI_PATH), {"batch", "-"});
-        batch.write("read 0x3E\nsave -\n"); // the text first, then the file's bytes
-        batch.closeWriteChannel();
-        QCOMPARE(exitStatus(batch), 0);
-        QCOMPARE(batch.readAllStandardOutput().left(44),
-                 QByteArray("0x3E 0x4B Company ID\nHeldrix Semiconductor\r\n"));
+        const ToolRun probe = runTool({"probe"});
+        QCOMPARE(probe.status, 0);
+        QVERIFY(probe.out.startsWith("Board: Simulated board\nFound an VORTANE at 2Eh\n"));
+        // Lines from standard input, as a pipe gives them: the text first, then the file's bytes.
+        const ToolRun batch = runTool({"batch", "-"}, "read 0x3E\nsave -\n");
+        QCOMPARE(batch.status, 0);
+        QCOMPARE(batch.out.left(44), QByteArray("0x3E 0x4B Company ID\nHeldrix Semiconductor\r\n"));
     }
 
     // Each connection waits about 2 s of real time for the board's enumeration, so both runs go in parallel.
@@ -87,24 +116,20 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath("run.csv");
         QProcess monitor;
-        monitor.start(QStringLiteral(VORTANE_CLI_PATH),
-                      {"--board", "sim", "monitor", "--interval", "50", "--csv", csv});
+        startTool(monitor, {"--board", "sim", "monitor", "--interval", "50", "--csv", csv});
         // Ctrl+C once connecting started (handler in place) cancels the command; no writes: in-process test.
         QProcess early;
-        early.setReadChannel(QProcess::StandardError);
-        early.start(QStringLiteral(VORTANE_CLI_PATH),
-                    {"--board", "sim", "--verbose", "write", "0x40", "0x03"});
+        startTool(early, {"--board", "sim", "--verbose", "write", "0x40", "0x03"}, QProcess::StandardError);
         QByteArray progress;
-        while (!progress.contains("Enumerating...") && early.waitForReadyRead(10000))
-            progress += early.readAllStandardError();
-        ::kill(static_cast<pid_t>(early.processId()), SIGINT);
+        awaitErrors(early, QRegularExpression("Enumerating\\.\\.\\."), progress);
+        sendCtrlC(early);
 
         // In a monitor, the sample running when Ctrl+C came is shown and logged, then it ends.
         QByteArray out;
         while (out.count('\n') < 2 + 4 && monitor.waitForReadyRead(10000))
             out += monitor.readAllStandardOutput();
         QCOMPARE(out.count('\n'), 2 + 4);
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
+        sendCtrlC(monitor);
         QCOMPARE(exitStatus(monitor), 0);
         out += monitor.readAllStandardOutput();
         const QStringList records =
@@ -114,12 +139,10 @@
         QCOMPARE(exitStatus(early), 130);
 
         QProcess bench; // a bench run's steps reach the terminal as they come, not when the run ends
-        bench.setReadChannel(QProcess::StandardError);
-        bench.start(QStringLiteral(VORTANE_CLI_PATH), {"--board", "sim", "--verbose", "calibrate-fan", "1"});
+        startTool(bench, {"--board", "sim", "--verbose", "calibrate-fan", "1"}, QProcess::StandardError);
         QByteArray steps;
-        while (!steps.contains("Output 1: full speed\n") && bench.waitForReadyRead(10000))
-            steps += bench.readAllStandardError();
-        ::kill(static_cast<pid_t>(bench.processId()), SIGINT);
+        awaitErrors(bench, QRegularExpression("Output 1: full speed\n"), steps);
+        sendCtrlC(bench);
         QVERIFY(steps.endsWith("Output 1: full speed\n") && exitStatus(bench) == 130);
     }
 
@@ -177,7 +200,7 @@
                     .contains("vortane_board_info{board=\"USB 1-2\""));
 
         for (QProcess* p : {&first, &other}) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+            sendCtrlC(*p);
             QCOMPARE(exitStatus(*p), 130);
         }
     }
